The lookup buttons beside the code fields in the order editor's header, and the few other small buttons that DispoeControles places at a similar size, have no room for a caption. The layout gives them only a position, so unless the form happens to supply a hint, the user must click one to learn what it does. Each of these buttons should show a hint on hover: the header ones naming the field they look up, the others naming their subject or action. A hint the form already gives must keep its text and be shown too. Positions and sizes stay the same.

The layout code treats the small buttons purely as rectangles. In Linha, the botao branch calls SetBounds with kBotao by kAlturaCampo and advances x, and that is all. The same holds for btnSituacaoPagamento and btnAtualizaLimiteCredito, which are 24 by 24 in the right-hand column, for SpeedButton4 on the remittance page, and for B_Local_Entrega next to DBLookupComboBox2. None of these lines reads or sets a hint, so whether a button explains itself depends entirely on what was assigned before the layout runs.

The need comes from the size. A button this narrow cannot hold a readable caption, so a hint is the natural place for its meaning. Linha already receives the words it needs: titulo is the caption it writes at the left of the row. The button belongs to the same row and looks up the same field, so a hint made from titulo cannot drift from the caption the user reads. That also means the row calls need no additional argument, and a row added later with a button gets its hint without further work.

I put placement and hint together in one helper, BotaoFigura, instead of adding a separate list of hints at the end of DispoeControles. With a separate list, someone could place a new small button and forget to name it. With the helper, the signature asks for the text at the moment the button is placed. A second helper, BotaoPesquisa, fixes the lookup size and the word "Pesquisar", because both Linha and the remittance page need exactly that combination.

The text is only a default. The form may already give some of these buttons a more specific hint, and overwriting it would lose information, so BotaoFigura calls SetHint only when Hint() is empty. SetShowHint(true) is unconditional, because TControl starts with showHint_ false, and a text that is stored but not shown helps nobody. The consequence is that a button with a hint that was kept switched off starts showing it, which is the behaviour wanted here.

Take a row called with the titulo "Categoria" and a button whose hint is empty. Under the present lines the button is placed and its Hint() is still empty afterwards. Under the new lines it has the same bounds, its Hint() is "Pesquisar Categoria" and its ShowHint() is true. If the same button arrives with the hint "Consultar categorias", the present lines leave ShowHint() as it was, while the new ones keep that text and switch ShowHint() on.

The buttons outside the rows need their own words. btnAtualizaLimiteCredito names its action clearly, so it gets "Atualizar Limite de Crédito". For btnSituacaoPagamento and B_Local_Entrega I would have to check the click handlers before promising a specific action, so their hints name the subject instead: "Situação do Pagamento" and "Local de Entrega". SpeedButton4 serves the remittance client's code, so it goes through BotaoPesquisa with "Cliente Remessa". I considered mentioning F3 in the lookup hints, since the class header says that F3 on a header code field runs its lookup, but I would first have to confirm that for every row that passes a button. A wrong shortcut in a hint is worse than none.

Geometry must not move. The helper passes its four numbers straight to SetBounds, and each call keeps the coordinates it has now, including the kLateral offsets and the topo + 1 in Linha. The x advance after the button stays in Linha, so the description starts where it does today. A row without a button still skips the branch, so the helpers never receive a null pointer. BotaoFigura takes a ui::TControl*, which is what Linha already holds and which declares Hint, SetHint and SetShowHint, so no new include is necessary.

A test should build the editor and check that each of these buttons has a non-empty Hint() and that ShowHint() is true. For a header button without a form hint, it should compare the text with "Pesquisar " followed by the row's caption. It should also check that the bounds of one header button and one right-hand button are unchanged. Code that assigns a hint after the layout has run still wins, because nothing here reapplies the default.

@@ -19,7 +19,21 @@
 constexpr int kLateral = 340;    // the right-hand column
 constexpr int kObservacoes = 96;
 
-// A caption and its code field, lookup button and description on one row from `topo`.
+// A button too small for a caption: its place, and the hint that says what it is for. A hint the
+// form already gives it stays.
+void BotaoFigura(ui::TControl* botao, int x, int topo, int largura, int altura, const std::string& dica) {
+  botao->SetBounds(x, topo, largura, altura);
+  if (botao->Hint().empty()) botao->SetHint(dica);
+  botao->SetShowHint(true);
+}
+
+// The lookup button at the right of a code field; `alvo` is what it looks up.
+void BotaoPesquisa(ui::TControl* botao, int x, int topo, const std::string& alvo) {
+  BotaoFigura(botao, x, topo, kBotao, kAlturaCampo, "Pesquisar " + alvo);
+}
+
+// A caption and its code field, lookup button and description on one row from `topo`; the
+// button's hint repeats the caption.
 void Linha(ui::TComponent* dono, ui::TWinControl* painel, const char* nome, const char* titulo, int topo,
            ui::TControl* campo, ui::TControl* botao, ui::TControl* descricao, int largura = kLarguraCodigo) {
   ui::Ctl<ui::TLabel>(dono, nome, painel, titulo)->SetBounds(kRotulo, topo + 4, kCampo - kRotulo - 4, 17);
@@ -29,7 +43,7 @@
     x += largura + 2;
   }
   if (botao) {
-    botao->SetBounds(x, topo + 1, kBotao, kAlturaCampo);
+    BotaoPesquisa(botao, x, topo + 1, titulo);
     x += kBotao + 6;
   }
   if (descricao) descricao->SetBounds(x, topo + 4, 420, 17);
@@ -67,16 +81,16 @@
   pnlSituacaoPagamento->SetBounds(8, 166, kLateral - 24, 28);
   lblSituacaoPagamento->SetBounds(4, 6, 110, 17);
   txtSituacaoPagamento->SetBounds(116, 6, 150, 17);
-  btnSituacaoPagamento->SetBounds(kLateral - 54, 2, 24, 24);
+  BotaoFigura(btnSituacaoPagamento, kLateral - 54, 2, 24, 24, "Situação do Pagamento");
   dbObsAtualizacaoLimiteCredito->SetBounds(8, 166, kLateral - 52, 40);
-  btnAtualizaLimiteCredito->SetBounds(kLateral - 40, 166, 24, 24);
+  BotaoFigura(btnAtualizaLimiteCredito, kLateral - 40, 166, 24, 24, "Atualizar Limite de Crédito");
   pnlLogoAnaliseCredito->SetBounds(8, 166, kLateral - 24, 44);
   B_SolicitaCredito->SetBounds(8, 166, 140, 24);
   btnHabilitaPedido->SetBounds(196, 18, 124, 24);
 
   // Page "Remessa por Conta e Ordem": the remittance client, the remittance note's text below it.
   DBEdit15->SetBounds(kCampo, 9, kLarguraCodigo, kAlturaCampo);
-  SpeedButton4->SetBounds(kCampo + kLarguraCodigo + 2, 9, kBotao, kAlturaCampo);
+  BotaoPesquisa(SpeedButton4, kCampo + kLarguraCodigo + 2, 9, "Cliente Remessa");
   DBText_ClienteRemessa->SetBounds(kCampo + kLarguraCodigo + kBotao + 8, 12, 420, 17);
   lblObservacaoNotaRemessa->SetBounds(kRotulo, 40, 260, 17);
   DBMemoObservacaoNotaRemessa->SetBounds(kRotulo, 58, 600, 90);
@@ -145,7 +159,7 @@
   check_enderecoprincipal->SetBounds(kRotulo, 8, 140, 17);
   check_outro->SetBounds(kRotulo + 150, 8, 80, 17);
   DBLookupComboBox2->SetBounds(kRotulo, 32, 460, kAlturaCampo);
-  B_Local_Entrega->SetBounds(kRotulo + 464, 32, kBotao, kAlturaCampo);
+  BotaoFigura(B_Local_Entrega, kRotulo + 464, 32, kBotao, kAlturaCampo, "Local de Entrega");
   int topo = 60;
   for (ui::TControl* c : {static_cast<ui::TControl*>(DBText25), static_cast<ui::TControl*>(DBText26),
                           static_cast<ui::TControl*>(DBText27), static_cast<ui::TControl*>(DBText28),
